The splash tests say too little about the pauses. The two pauses are timed from one start only, half a second past the minute, so nothing covers a showing that runs over the end of a minute or past midnight. Nothing checks that the splash is painted and on screen while it pauses, or that the pointer stays normal when no busy pointer was asked for. Repeated showings have only a lower limit on their pauses. Please cover these cases, because a start-up that stalls, or pauses behind a blank window, would go unnoticed today. Keep the existing checks.

The splash window exists to be seen for a few seconds and then go away by itself, so its pauses are its real behaviour. The present tests touch the pauses in three places, but each place looks at a narrow slice. I want to widen them without touching the program, because I see no sign that the program is wrong; what is missing is the evidence.

The first slice is `ClosesByItselfAfterTwoPauses`. It sets the clock to 9:05:00.500, runs `showModal`, and expects between 2000 and 4000 milliseconds to pass and the second to read 4 at the end. A pause ends when the clock's second has moved on by two, counted modulo 60, and the modulo is the part most likely to break. From second 0 the targets are 2 and then 4, so the wrap never takes part.

Take a start at 9:05:58.500. The first pause should end when the second reads 0 and the next one when it reads 2. The present lines never set that time, so they say nothing about it. With the new table the same body runs from that start and expects the second to be 2, still within 2000 to 4000 milliseconds. A comparison that forgot the wrap would wait for a second numbered 60, which no clock shows.

I make it a table of start times with the second each showing should end on. The original start stays as the first row, so the old case is still checked exactly as before. 9:05:00.900 covers a first pause that begins close to the next second. 9:05:57.500 wraps in the second pause, because its targets are 59 and 1. 9:05:58.500 lands exactly on 0, and 9:05:59.500 goes to 1 and then 3. 23:59:58.500 does the same as 58.500 but also moves the date on, which would catch a wait that compares times of day.

The limits of 2000 and 4000 milliseconds stay for each row. The check on the second alone would accept a pause that ran a whole minute too long, since the second would read the same again, and the upper limit rules that out. I leave out a start on an exact second in this table: two pauses from there take 4000 milliseconds at least, and any overshoot of the last sleep would cross the limit for no good reason.

One limitation deserves honesty. If the wrap ever broke so that a pause never ended, the `watchdog` timer could not rescue the test, because the pauses handle no events and the timer would never fire. The test would hang inside the pause instead of failing cleanly. That is still a visible failure, and the trace message names the start time for the failures that do return.

The second slice is `PointerWatchingClock`. It notes at each sleep whether the wait cursor is up, which is a good way to look inside the pauses: the clock's `sleepMs` is a place where test code runs while a pause is under way. But the question is built into the class, so asking anything else at the same moment would mean another clock class with the same date and the same time keeping.

So I turn it into a clock that calls a function the test supplies at each sleep. I derive it from `testing_support::FixedClock`, which already holds a time and moves it forward on `sleepMs`, instead of repeating that code. It still starts at 9:05:00.500 and still counts its sleeps. The function runs before the time moves on, which matches the present class, where the cursor is read before `t` advances. The busy-pointer test then keeps its own flag and computes it with the same cursor comparison, so it checks what it checked before.

With that clock I can ask the question that matters most to someone starting the program: is there anything to look at while it waits? The splash's pauses are meant to begin once the window has been shown and painted. A small event filter counts the `QEvent::Paint` events that reach the splash and passes them on. At each sleep the test counts the cases where the window is not visible, and those where no painting has happened yet. Both counts must end at zero, and the number of sleeps must be above zero so that the test cannot pass by never pausing.

I run that check for a modal showing and for a plain `show`, with a fresh splash and a fresh clock each time. The plain showing already has its own test of the pauses, so both paths are in use. A fresh splash matters because a count carried over from an earlier showing would hide a missing first painting. I compare no pixels here; whether the window was painted before the pauses is a question of order, and the counter answers it directly.

The third question for the clock is the opposite of the busy-pointer test. If no busy pointer was asked for, the splash should not put one up. The new test installs the real pointer, sets it to `Default`, and counts the sleeps at which `QGuiApplication::overrideCursor()` returns anything. For an ordinary showing the count is 0 and the pointer is still `Default` afterwards. A splash that always showed the wait cursor would satisfy the busy test and fail this one.

The tests that swap services must hand the fixture's own doubles back, because the fixture goes on using them in its teardown. I follow the pattern already in the busy test: keep what `platform::install` returns and install it again at the end. A small guard class would be neater, but it would add more machinery than a few short tests justify. In the painted-and-visible test the clock is swapped inside the loop, so each round starts at the same time and ends with the fixture's clock back in place.

The last slice is `PausesStartOnShowingNotOnLoad`. It requires at least 2000 milliseconds of sleep for each of its two showings and nothing more. A splash that paused four times in one showing would pass. The fixture's clock starts at 9:05:00, so the first showing must leave the second at 4 and the next one at 8. I add those two checks, with total sleep below 5000 and below 9000 milliseconds.

Those two limits follow from the seconds. Starting from zero milliseconds, a clock that reads second 4 within the same minute has moved less than 5000 milliseconds, and one that reads second 8 less than 9000. They leave room for a sleep step that overshoots a second's edge, so they do not pin down how finely the program sleeps. Together with the present lower limits they say that each showing pauses twice. That also covers a leftover pause from the first showing running again during the second.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using testing_support::ProgramTest;
 
 namespace {
@@ -46,6 +49,19 @@
         case QEvent::FocusIn: return true;
         default: return false;
         }
+    }
+};
+
+// Counts the paintings of the window it watches, and swallows nothing.
+class PaintCounter : public QObject {
+public:
+    int paintings = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++paintings;
+        return false;
     }
 };
 
@@ -76,49 +92,110 @@
 
 TEST_F(SplashScreenTest, ClosesByItselfAfterTwoPauses)
 {
-    // Half a second past the minute: each pause ends when the second has moved on by two.
-    clock().set(QDateTime(QDate(2026, 12, 12), QTime(9, 5, 0, 500)));
-    const QDateTime before = clock().now();
-    SplashScreen splash;
-    watchdog(splash);
-    EXPECT_EQ(splash.showModal(), 0);
-    EXPECT_FALSE(splash.isVisible());
-    const qint64 paused = before.msecsTo(clock().now());
-    EXPECT_GE(paused, 2000);
-    EXPECT_LE(paused, 4000);
-    EXPECT_EQ(clock().now().time().second(), 4);
-}
-
-// Notes, at every sleep of a pause, whether the busy pointer is up.
-class PointerWatchingClock : public platform::Clock {
+    // Each pause ends when the second has moved on by two, over the end of a minute or a day too.
+    const struct {
+        QTime start;
+        int endSecond;
+    } showings[] = {
+        {QTime(9, 5, 0, 500), 4},  {QTime(9, 5, 0, 900), 4},  {QTime(9, 5, 57, 500), 1},
+        {QTime(9, 5, 58, 500), 2}, {QTime(9, 5, 59, 500), 3}, {QTime(23, 59, 58, 500), 2},
+    };
+    for (const auto& s : showings) {
+        SCOPED_TRACE(testing::Message() << "from " << s.start.toString("HH:mm:ss.zzz").toStdString());
+        clock().set(QDateTime(QDate(2026, 12, 12), s.start));
+        const QDateTime before = clock().now();
+        SplashScreen splash;
+        watchdog(splash);
+        EXPECT_EQ(splash.showModal(), 0);
+        EXPECT_FALSE(splash.isVisible());
+        const qint64 paused = before.msecsTo(clock().now());
+        EXPECT_GE(paused, 2000);
+        EXPECT_LE(paused, 4000);
+        EXPECT_EQ(clock().now().time().second(), s.endSecond);
+    }
+}
+
+// Lets a test look at the program at every sleep of a pause, before the time moves on.
+class WatchingClock : public testing_support::FixedClock {
 public:
-    QDateTime now() const override { return t; }
+    WatchingClock() : FixedClock(QDateTime(QDate(2026, 12, 12), QTime(9, 5, 0, 500))) {}
     void sleepMs(int ms) override
     {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        busyAtEverySleep = busyAtEverySleep && cursor && cursor->shape() == Qt::WaitCursor;
+        if (atSleep) atSleep();
         ++sleeps;
-        t = t.addMSecs(ms);
-    }
-    QDateTime t{QDate(2026, 12, 12), QTime(9, 5, 0, 500)};
-    bool busyAtEverySleep = true;
+        FixedClock::sleepMs(ms);
+    }
+    std::function<void()> atSleep;
     int sleeps = 0;
 };
+
+// The pauses are there for the splash to be seen: it is painted before they start and stays on
+// screen through them, with its modal loop or without.
+TEST_F(SplashScreenTest, PaintedAndOnScreenThroughoutThePauses)
+{
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "shown modally" : "shown without its modal loop");
+        auto watching = std::make_unique<WatchingClock>();
+        WatchingClock* clock = watching.get();
+        auto fixed = platform::install(std::unique_ptr<platform::Clock>(std::move(watching)));
+        int hidden = 0, unpainted = 0;
+        SplashScreen splash;
+        PaintCounter counter;
+        splash.installEventFilter(&counter);
+        clock->atSleep = [&] {
+            if (!splash.isVisible()) ++hidden;
+            if (counter.paintings == 0) ++unpainted;
+        };
+        watchdog(splash);
+        if (modal) splash.showModal();
+        else splash.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000));
+        EXPECT_GT(clock->sleeps, 0);
+        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(unpainted, 0);
+        platform::install(std::move(fixed));
+    }
+}
+
+// The splash puts up no busy pointer of its own.
+TEST_F(SplashScreenTest, NormalPointerStaysNormalDuringThePauses)
+{
+    auto recorded = platform::install(std::unique_ptr<platform::Pointer>());  // the real pointer
+    auto watching = std::make_unique<WatchingClock>();
+    WatchingClock* clock = watching.get();
+    int overridden = 0;
+    clock->atSleep = [&] { if (QGuiApplication::overrideCursor()) ++overridden; };
+    auto fixed = platform::install(std::unique_ptr<platform::Clock>(std::move(watching)));
+    platform::pointer().set(platform::PointerKind::Default);
+    SplashScreen splash;
+    watchdog(splash);
+    splash.showModal();
+    EXPECT_GT(clock->sleeps, 0);
+    EXPECT_EQ(overridden, 0);
+    EXPECT_EQ(platform::pointer().current(), platform::PointerKind::Default);
+    platform::install(std::move(fixed));
+    platform::install(std::move(recorded));
+}
 
 // A busy pointer asked for before any window is on screen goes up with the splash, before its
 // pauses (which handle no events), and stays up through them.
 TEST_F(SplashScreenTest, BusyPointerAskedBeforeAnyWindowShowsDuringThePauses)
 {
     auto recorded = platform::install(std::unique_ptr<platform::Pointer>());  // the real pointer
-    auto watching = std::make_unique<PointerWatchingClock>();
-    PointerWatchingClock* clock = watching.get();
+    auto watching = std::make_unique<WatchingClock>();
+    WatchingClock* clock = watching.get();
+    bool busyAtEverySleep = true;
+    clock->atSleep = [&] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        busyAtEverySleep = busyAtEverySleep && cursor && cursor->shape() == Qt::WaitCursor;
+    };
     auto fixed = platform::install(std::unique_ptr<platform::Clock>(std::move(watching)));
     platform::pointer().set(platform::PointerKind::Busy);
     SplashScreen splash;
     watchdog(splash);
     splash.showModal();
     EXPECT_GT(clock->sleeps, 0);
-    EXPECT_TRUE(clock->busyAtEverySleep);
+    EXPECT_TRUE(busyAtEverySleep);
     EXPECT_EQ(platform::pointer().current(), platform::PointerKind::Busy);
     platform::pointer().set(platform::PointerKind::Default);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -170,6 +247,9 @@
     splash.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000));
     EXPECT_GE(clock().sleptMs(), 2000);
+    // Two pauses and no more: the fixture's clock started at 9:05:00.
+    EXPECT_LT(clock().sleptMs(), 5000);
+    EXPECT_EQ(clock().now().time().second(), 4);
 
     // A second showing pauses again.
     splash.removeEventFilter(&blocker);
@@ -177,6 +257,8 @@
     watchdog(splash);
     splash.showModal();
     EXPECT_GE(clock().sleptMs() - first, 2000);
+    EXPECT_LT(clock().sleptMs(), 9000);
+    EXPECT_EQ(clock().now().time().second(), 8);
 }
 
 }  // namespace
